The editor's user-road tests miss damage to values that a row does not look at. When one field is changed and saved, only that field and the text are compared, so a save that empties another value still passes. After Don't Save, the stored page is checked for its title at most, even where the column was changed. The tests should compare the title, column, subcolumn, keywords, activation day and text together. They should also cover changes to the text, Cancel followed by Don't Save, and several fields changed in one save and opened again. This matters because silent loss of article data is the worst editor fault.

The save test types over one field, saves by one of four roads and reads the page back. It builds a hash of five values, but it compares only `got.value(field)` with `written`, and then compares the text with `<p>Body</p>`. The other four values are read and ignored. A save that writes the changed field correctly and damages a neighbouring one therefore goes through.

An example shows the effect. Take the row that types "Culture" into `set_rubrika`, and suppose the save blanks the title. Today `got.value(field)` is "Culture", the text is `<p>Body</p>`, and both comparisons hold. The later window title check does not help, because it compares the window title with the title just read from the page, and the two could be empty together. With all values compared, the expected first entry is "set_nazov: Old title" and the actual one is "set_nazov: ", so the row fails.

The Don't Save side has the same weakness. The test about leaving a field ends by comparing the stored title with "Old title", whichever field was typed into. If "X" goes into `set_rubrika` and Don't Save wrongly writes "NewsX", the title is still "Old title" and the test passes. Compared as a whole, the page gives "set_rubrika: NewsX" against "set_rubrika: News". The column menu test looks at nothing on disk after the same answer, and neither does the end of the test about the modified mark.

The cause is that the expected content of the sample article has no single home. The save test has a local table of what is typed and written, while the values typed at first live in `savedArticle`. I want one table that gives, for each field, the stored value, the text typed and the value the page then holds. The save test, the Don't Save test and the combined test can all draw on it.

For the comparison I choose a `QStringList` of entries such as "set_nazov: Old title" rather than a map. `QCOMPARE` on string lists reports the first differing index with both strings, and since each string carries the field name, the failure says which value went wrong. A generic map comparison would say much less. The list holds the title, column, subcolumn, keywords, activation day and text.

I leave the author and the lead out of that list. The sample article does not type them, so an expected value for either would be an assumption about how the program fills it. For the activation I keep to the first ten characters, as the present hash does, so the expectation stays a plain day: 2009-03-07 from the fixed clock, or 2009-03-12 when the day is changed to 12.

Once the table includes the text field, the save test can cover a change to the text by all four roads without a second loop. The text field is not a `QLineEdit`, so typing needs a small branch: text is appended to the body, while a line field is selected and typed over. Appending " fixed" to "Body" should give `<p>Body fixed</p>`. The focus check must stay after the typing, because saving while the changed field still has the focus is the point of that test. The branch therefore returns the widget it typed into.

I also want a test for the answers that must not store. It changes one value of a saved article, closes with Cancel, and then closes again with Don't Save. After each answer the page file has to be byte for byte what it was, which also covers the author and the lead without my stating their values. Before that I compare the page with the expected stored values, so that two failed reads, both empty, cannot count as equal.

After Cancel the window must still be visible and the change must still be in the form. I only require that the form differs from the stored values, not that it shows exactly the typed characters. For keywords the typed "x ,y" is written as "x, y", and the field may be tidied at the moment of closing. Either spelling differs from "a, b", so the check holds for both and still catches a form that has been reset. I expect the second close to ask again, since the change is still unsaved.

The other missing case is several changes in one save. A test that changes one field at a time cannot notice that storing the column, say, overwrites a title changed just before. So one test goes through the whole table, saves once and compares the page. It then opens the folder again and compares the form. That last step covers the way back into the fields, which a comparison of the page alone leaves out.

Reading the form needs care in two places. The date fields may show the month as "3" or "03", so I build a `QDate` from their numbers and compare its ISO form. The text field shows plain text while the page holds HTML. These sample articles are a single plain paragraph, so wrapping the shown text in `<p>` and `</p>` makes both sides comparable. That would not do for richer articles, and the comment should say so.

The closing steps are written out three times: script Don't Save, close, compare the questions, wait until the window is gone. The new tests need them as well, so one function is justified. It should take whether a question is expected, because the unchanged case is just as important. I do not let it clear the recorded requests. Each test then decides from where it counts, and the existing tests keep counting from the same point as now.

In the modified mark test, the comment says Cancel keeps the window and its text, yet only the visibility is checked. The text "Body" and the marked title belong there too. After Don't Save at the end, the stored title must be the trimmed one and the text still `<p>Body</p>`, without " more". The first-save test can likewise confirm that the text typed before the title reaches the page.

No existing check may get weaker. The single-field comparison and the text comparison are both contained in the whole-page one, and the old title check is one entry of the stored values. The code that opens windows by hand and insists on activation stays as it is, because the shared opening function only warns when the window does not become active. The program itself needs no change, so what has to be confirmed is that the new rows pass with it as it stands.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QProgressBar>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -122,6 +123,79 @@
     {
         return ArticleFolder::readPage(ArticleFolder::pagePath(folder, QStringLiteral("en")))
             .value_or(ArticleFolder::PageValues());
+    }
+    // The values of an article that the tests change, one row per field: what
+    // savedArticle stores, what is typed (over a line field's text, at the
+    // end of the body) and what the page holds after a save.
+    struct FieldEdit {
+        const char *field, *stored, *typed, *written;
+    };
+    static QList<FieldEdit> fieldEdits()
+    {
+        return {
+            {"set_nazov", "Old title", "New title", "New title"},
+            {"set_rubrika", "News", "Culture", "Culture"},
+            {"set_podrubrika", "Sport", "Film", "Film"},
+            {"ef_keywords", "a, b", "x ,y", "x, y"},
+            {"set_t_den", "2009-03-07", "12", "2009-03-12"},
+            {"EditField2", "<p>Body</p>", " fixed", "<p>Body fixed</p>"},
+        };
+    }
+    // Types a change into the field and gives the widget that has the focus.
+    static QWidget *makeEdit(ExampleWindow *w, const QString &field, const QString &typed)
+    {
+        if (field == QLatin1String("EditField2")) {
+            typeIntoBody(w, typed);
+            return w->EditField2;
+        }
+        auto *edit = w->findChild<QLineEdit *>(field);
+        retype(edit, typed);
+        return edit;
+    }
+    // Values in the order of fieldEdits as lines "field: value", so that a
+    // failed comparison names the field.
+    static QStringList valueLines(const QStringList &values)
+    {
+        const QList<FieldEdit> fields = fieldEdits();
+        QStringList out;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            out << QStringLiteral("%1: %2").arg(QLatin1String(fields.at(i).field), values.at(i));
+        return out;
+    }
+    // What savedArticle stores, with other values for the fields in changes.
+    static QStringList storedLines(const QMap<QString, QString> &changes = {})
+    {
+        QStringList values;
+        for (const FieldEdit &f : fieldEdits())
+            values << changes.value(QLatin1String(f.field), QLatin1String(f.stored));
+        return valueLines(values);
+    }
+    // What the page in folder holds.
+    static QStringList pageLines(const QString &folder)
+    {
+        const ArticleFolder::PageValues v = page(folder);
+        return valueLines({v.title, v.column, v.subcolumn, v.keywords, v.activation.left(10), v.text});
+    }
+    // What the form shows in the text view; the text of these articles is
+    // one plain paragraph.
+    static QStringList formLines(const ExampleWindow *w)
+    {
+        const QDate day(w->set_t_rok->text().toInt(), w->set_t_mesiac->text().toInt(), w->set_t_den->text().toInt());
+        return valueLines({w->set_nazov->text(), w->set_rubrika->text(), w->set_podrubrika->text(),
+                           w->ef_keywords->text(), day.toString(Qt::ISODate),
+                           QStringLiteral("<p>%1</p>").arg(w->EditField2->Text())});
+    }
+    // Closes the window without saving: a changed article asks once and is
+    // answered Don't Save, an unchanged one asks nothing (unscripted
+    // questions fail); then the window is gone.
+    static void closeWithoutSaving(ExampleWindow *w, Dialogs::ScriptedResponder &responder, bool changed)
+    {
+        if (changed)
+            responder.pushButton(Dialogs::Alternate); // Don't Save
+        QPointer<ExampleWindow> gone(w);
+        QVERIFY(w->close());
+        QCOMPARE(questions(responder), changed ? QStringList{ModulF::dial_ulozitzmenytxt()} : QStringList());
+        QTRY_VERIFY(!gone);
     }
     static QStringList messages(const Dialogs::ScriptedResponder &r)
     {
@@ -198,6 +272,8 @@
         QVERIFY(!w->close());
         QCOMPARE(questions(responder), QStringList{ModulF::dial_ulozitzmenytxt()});
         QVERIFY(w->isVisible());
+        QCOMPARE(w->EditField2->Text(), QStringLiteral("Body"));
+        QCOMPARE(w->windowTitle(), title + QStringLiteral(" *"));
 
         // a save clears the flag; the title stays as typed
         const QString folder = QDir(root()).filePath(QStringLiteral("saved"));
@@ -221,32 +297,22 @@
         QVERIFY(v->p_zmenene);
         QCOMPARE(v->windowTitle(), title.trimmed() + QStringLiteral(" *"));
         responder.shown.clear();
-        responder.pushButton(Dialogs::Alternate); // Don't Save
-        QPointer<ExampleWindow> gone(v);
-        QVERIFY(v->close());
-        QCOMPARE(questions(responder), QStringList{ModulF::dial_ulozitzmenytxt()});
-        QTRY_VERIFY(!gone);
+        closeWithoutSaving(v, responder, true);
+        QCOMPARE(page(folder).title, title.trimmed());
+        QCOMPARE(page(folder).text, QStringLiteral("<p>Body</p>")); // without the text typed last
     }
 
     // Whatever field holds the keyboard focus, every save (Save by its key
     // or from the menu, Save As, the save asked for at close) writes what
-    // the field shows, and the article is then unmodified.
+    // the field shows and keeps the values of the other fields, and the
+    // article is then unmodified.
     void everySaveWritesTheFieldsAsShown_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("written");
-        const struct {
-            const char *field, *typed, *written;
-        } fields[] = {
-            {"set_nazov", "New title", "New title"},
-            {"set_rubrika", "Culture", "Culture"},
-            {"set_podrubrika", "Film", "Film"},
-            {"ef_keywords", "x ,y", "x, y"},
-            {"set_t_den", "12", "2009-03-12"},
-        };
-        for (const auto &f : fields)
+        for (const FieldEdit &f : fieldEdits())
             for (const char *road : {"Ctrl+S", "menu", "Save As", "close"})
                 QTest::addRow("%s, %s", f.field, road) << f.field << f.typed << road << f.written;
     }
@@ -260,8 +326,7 @@
         ExampleWindow *w = savedArticle(QStringLiteral("first"), responder);
         QVERIFY(!w->p_zmenene);
         QPointer<ExampleWindow> alive(w);
-        auto *edit = w->findChild<QLineEdit *>(field);
-        retype(edit, typed);
+        QWidget *edit = makeEdit(w, field, typed);
         QCOMPARE(QApplication::focusWidget(), edit);
         QString folder = QDir(root()).filePath(QStringLiteral("first"));
         if (road == QLatin1String("Ctrl+S")) {
@@ -279,13 +344,7 @@
             QTRY_VERIFY(!alive);
         }
         const ArticleFolder::PageValues values = page(folder);
-        const QHash<QString, QString> got = {
-            {QStringLiteral("set_nazov"), values.title},         {QStringLiteral("set_rubrika"), values.column},
-            {QStringLiteral("set_podrubrika"), values.subcolumn}, {QStringLiteral("ef_keywords"), values.keywords},
-            {QStringLiteral("set_t_den"), values.activation.left(10)},
-        };
-        QCOMPARE(got.value(field), written);
-        QCOMPARE(values.text, QStringLiteral("<p>Body</p>"));
+        QCOMPARE(pageLines(folder), storedLines({{field, written}}));
         if (!alive)
             return;
         QCOMPARE(w->clanokpath, folder);
@@ -295,6 +354,69 @@
         responder.shown.clear();
         QVERIFY(w->close());
         QVERIFY(questions(responder).isEmpty());
+    }
+
+    // Cancel and Don't Save store nothing: whatever was changed, the page
+    // stays byte for byte, Cancel keeps the change in the form, and after
+    // Don't Save the article opens as it was stored.
+    void withoutASaveThePageStays_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        for (const FieldEdit &f : fieldEdits())
+            QTest::newRow(f.field) << f.field << f.typed;
+    }
+    void withoutASaveThePageStays()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Dialogs::ScriptedResponder responder;
+        ExampleWindow *w = savedArticle(QStringLiteral("kept"), responder);
+        const QString folder = QDir(root()).filePath(QStringLiteral("kept"));
+        QCOMPARE(pageLines(folder), storedLines());
+        const QString path = ArticleFolder::pagePath(folder, QStringLiteral("en"));
+        const QByteArray stored = readFile(path);
+        makeEdit(w, field, typed);
+
+        responder.shown.clear();
+        responder.pushButton(Dialogs::Cancel);
+        QVERIFY(!w->close());
+        QCOMPARE(questions(responder), QStringList{ModulF::dial_ulozitzmenytxt()});
+        QVERIFY(w->isVisible());
+        QVERIFY(formLines(w) != storedLines()); // the change is still there
+        QCOMPARE(readFile(path), stored);
+
+        responder.shown.clear();
+        closeWithoutSaving(w, responder, true);
+        QCOMPARE(readFile(path), stored);
+
+        responder.shown.clear();
+        ExampleWindow *v = openedWindow(folder);
+        QCOMPARE(formLines(v), storedLines());
+        closeWithoutSaving(v, responder, false);
+    }
+
+    // Changes in several fields go out with one save, none overwriting
+    // another, and the article opens again with all of them.
+    void oneSaveStoresAllChanges()
+    {
+        Dialogs::ScriptedResponder responder;
+        ExampleWindow *w = savedArticle(QStringLiteral("changed"), responder);
+        const QString folder = QDir(root()).filePath(QStringLiteral("changed"));
+        QMap<QString, QString> changes;
+        for (const FieldEdit &f : fieldEdits()) {
+            makeEdit(w, QString::fromLatin1(f.field), QString::fromLatin1(f.typed));
+            changes.insert(QString::fromLatin1(f.field), QString::fromLatin1(f.written));
+        }
+        QVERIFY(w->p_zmenene);
+        saveWithShortcut(w);
+        QVERIFY(!w->p_zmenene);
+        QCOMPARE(pageLines(folder), storedLines(changes));
+        closeWithoutSaving(w, responder, false);
+
+        ExampleWindow *v = openedWindow(folder);
+        QCOMPARE(formLines(v), storedLines(changes));
+        closeWithoutSaving(v, responder, false);
     }
 
     // The first save suggests a folder name made of the date and the title
@@ -314,6 +436,7 @@
                 suggested = q.path;
         QCOMPARE(suggested, folder);
         QCOMPARE(page(folder).title, QStringLiteral("Fresh Report"));
+        QCOMPARE(page(folder).text, QStringLiteral("<p>Body</p>"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Fresh Report"));
     }
 
@@ -490,14 +613,9 @@
         QCOMPARE(w->p_zmenene, changed);
         const QString title = QStringLiteral("Old title") + (field == QLatin1String("set_nazov") ? typed : QString());
         QCOMPARE(w->windowTitle(), changed ? title + QStringLiteral(" *") : title);
-        // closing asks only about a change (unscripted questions fail)
-        if (changed)
-            responder.pushButton(Dialogs::Alternate); // Don't Save
-        QPointer<ExampleWindow> gone(w);
-        QVERIFY(w->close());
-        QCOMPARE(questions(responder), changed ? QStringList{ModulF::dial_ulozitzmenytxt()} : QStringList());
-        QTRY_VERIFY(!gone);
-        QCOMPARE(page(QDir(root()).filePath(QStringLiteral("stored"))).title, QStringLiteral("Old title"));
+        // closing asks only about a change, and the page stays as stored
+        closeWithoutSaving(w, responder, changed);
+        QCOMPARE(pageLines(QDir(root()).filePath(QStringLiteral("stored"))), storedLines());
     }
 
     // Choosing a column from the column menu marks the article only when it
@@ -533,12 +651,8 @@
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(w->p_zmenene, changed);
         QCOMPARE(w->windowTitle().endsWith(QStringLiteral(" *")), changed);
-        if (changed)
-            responder.pushButton(Dialogs::Alternate); // Don't Save
-        QPointer<ExampleWindow> gone(w);
-        QVERIFY(w->close());
-        QCOMPARE(questions(responder), changed ? QStringList{ModulF::dial_ulozitzmenytxt()} : QStringList());
-        QTRY_VERIFY(!gone);
+        closeWithoutSaving(w, responder, changed);
+        QCOMPARE(pageLines(QDir(root()).filePath(QStringLiteral("stored"))), storedLines());
     }
 
     // A save that takes a while shows that it works: the busy pointer and
